ParseBankResultFile is hard to change safely. What it knows about the current block sits in loose local variables that each new heading must reset by hand. The check of a ストレート or ミニ line's number against the drawn digits is written out four times, once for each kind and each order of the lines. A missed reset would carry one draw's figures into the next.

Please keep the current block's draw, result and first-seen lines together so that they start fresh as one, and state that check once. Accepted files, results, error lines and error texts must stay exactly as they are.

The difficulty here is one of structure, because I find no wrong result to mend. ParseBankResultFile is a loop that decides what each record is, and the same loop also holds the full handling of the digits line and of the prize lines. To change how a prize line is read, I have to follow the state of the whole block through a very long function body.

The state is the riskier half. The locals draw, drawResult, digitsLine, prizeLine, straightNumberLine, straightNumber, miniNumberLine and miniNumber all describe one block. They are declared before the loop, and a heading sets each of them back in its own statement. Every reset is present today, but nothing enforces that. If someone adds another first-seen line and forgets its reset, the second draw of a file is compared with the first.

The second half is repetition. A ストレート line may carry the draw's number, and a ミニ line may carry its last two digits. Either can stand before or after the digits line. The present code therefore has four comparisons: two in the digits branch for numbers read earlier, and two in the prize code for numbers read later. Their messages differ only in the kind, in the line number in brackets, and in the words の下2桁 for ミニ.

I gather the block's facts into one struct, OpenBlock, with a constructor that takes the game and the draw number. A heading then assigns a new OpenBlock to block, and every member goes back to its initial value in that one statement. The constructor puts the number into both draw and result, which the heading code does today with two assignments. A member added later is covered without anyone having to remember it.

The struct holds the game as a pointer, because a reference member would delete the assignment that the heading relies on. I considered std::optional<OpenBlock> with emplace, where an empty optional would mean that no block is open. That would also replace blockLine, but it would touch every place that reports blockLine when finish gives a reason. So blockLine stays a local: zero still means that no block is open, and finish still sets it back to zero.

Two member functions take over the long branches. ReadDigits handles the digits line and ReadPrize handles a prize line. Both return std::optional<std::string>, the same convention finish already uses for its reason. Neither calls fail, so the body of ParseBankResultFile remains the only place that turns a reason into a failed import, and for these two it passes record.line as the present returns in these branches do.

The four comparisons become one function, NumberMismatch. It takes the kind, the number from the prize line, the drawn digits and an optional text that says where the prize line stood. For PrizeKind::Mini it compares with the tail of the drawn digits, starting at game->digits - game->miniDigits, and adds の下2桁 to the message. For ストレート it compares with the whole number. ReadDigits passes the line in brackets, while ReadPrize passes an empty text, which matches the two forms of message in use now.

The numbers themselves go into an array of LineNumber indexed by PrizeKind, next to prizeLine, which already has that index. Only ストレート and ミニ ever fill their entries, because ReadPrize uses a width of zero for the other kinds. ReadDigits looks at Straight first and Mini second. That order matters: when both earlier lines contradict the digits, the ストレート message is the one given today, and it has to stay that one.

As an example, take draw 7073 with ストレート,188,62口,87100円 on line 3 and a digits line of 189 on line 4. The present code stores 188 with line 3, then fails at line 4 with 第7073回のストレートの行（3行目）の数字「188」が抽せん数字「189」と違います. Under the new code ReadPrize stores the same pair, and ReadDigits gets the same sentence from NumberMismatch. The loop reports it for line 4 again.

The other order is worth following too. Suppose the digits are 188 and the next line is ミニ,19,該当なし. The yen has no figure and 19 has no 口, so 19 is taken as the draw's number and the winners stay unknown. Both versions compare 19 with 88 and give 第7073回のミニの行の数字「19」が抽せん数字「188」の下2桁と違います. In the new code the condition that recognises this form has a name, numberOnly. It is used both for the units and for figuresAt, where the present code spells it out twice.

The order of the checks inside a prize line has to survive. Missing figures come first, then unreadable units, unreadable yen, the two bounds, the draw's number, and last the comparison with an earlier line of the same kind. One detail follows from this order: a repeated ストレート line replaces the stored number before the repeat is judged. I keep that as it is, since changing it would alter which files are accepted.

The repeat check itself gets shorter. Prize has an equality operator over winners and yen, so comparing the stored Prize with the one just read means the same as the two comparisons in use now. An identical repeat is still ignored, and a contradicting one still names the first line. The digits label moves into a small function, DigitsLabel, because both finish and ReadDigits need it. It is now built when needed instead of once per file, a negligible cost.

The date and the payment period stay in the loop. They are short, and they only need to write to block.result in place of drawResult. The signature of ParseBankResultFile does not change. The history import calls it with the default game, and the reader of fetched draws calls it both that way and with a given game, so neither has to be touched.

Tests should pin the behaviour, not the struct. The most useful case is a file of two blocks in which the second has other digits and other figures; it must read cleanly, which shows that nothing is carried over. Next come the four mismatches, ストレート and ミニ each before and after the digits line, with the full message and line number. A repeated prize line that agrees, one that contradicts, and a ナンバーズ4 reading with a four-digit ストレート number complete the set.

@@ -2,7 +2,7 @@
  * Reads a bank's results CSV, in which each draw is a block opened by a "第N回ナンバーズ…" heading and
  * optionally preceded by an "A…" mark. A block holds the date, the payment period, the drawn
  * digits and one line per prize kind. ParseBankResultFile walks the records with a small state
- * machine (before a block, in one, skipping another game's block). For the current block it keeps
+ * machine (before a block, in one, skipping another game's block). For the current block OpenBlock keeps
  * the line where each item first appeared, so a repeated line is ignored when it agrees and fails
  * the import when it contradicts. A block ends at the next mark or heading or at the end of the
  * file; finish then demands its digits and moves the draw and any result into the output. Any
@@ -68,6 +68,117 @@
 
 std::string DigitsOf(const Draw& draw, const Game& game) { return DigitsText(draw.digits, game); }
 
+// The label of the game's digits line: "ナンバーズ3抽せん数字".
+std::string DigitsLabel(const Game& game) { return std::string(game.name) + "抽せん数字"; }
+
+// The draw's number as a prize line writes it before its figures.
+struct LineNumber {
+    std::string digits;
+    int line = 0;  // zero: no line gave one
+};
+
+// What the block being read has said so far, and where it said each thing first, to tell a repeat
+// that agrees from one that contradicts it (a file whose last line would win). Every heading starts
+// a new one, so no check carries over from the previous block. The Read functions return the
+// reason when they refuse their line.
+struct OpenBlock {
+    explicit OpenBlock(const Game& blockGame, int drawNo = 0) : game(&blockGame) {
+        draw.drawNo = drawNo;
+        result.drawNo = drawNo;
+    }
+
+    const Game* game;
+    Draw draw;
+    DrawResult result;
+    int digitsLine = 0;
+    // Both by PrizeKind. Zero means the kind has no line yet in this block; only ストレート and ミニ
+    // lines give a number.
+    std::array<int, kPrizeKindCount> prizeLine{};
+    std::array<LineNumber, kPrizeKindCount> lineNumber{};
+
+    std::string Name() const { return "第" + std::to_string(draw.drawNo) + "回"; }
+
+    // Why the number of a ストレート or ミニ line contradicts the drawn digits, or none. `where` names
+    // the prize line when it is not the line being read.
+    std::optional<std::string> NumberMismatch(PrizeKind kind, const std::string& number, const std::string& drawn,
+                                              const std::string& where) const {
+        // ミニ gives the draw's last digits only.
+        const bool mini = kind == PrizeKind::Mini;
+        const std::string expected = mini ? drawn.substr(std::size_t(game->digits - game->miniDigits)) : drawn;
+        if (number == expected) return std::nullopt;
+        return Name() + "の" + std::string(kKinds[std::size_t(kind)]) + "の行" + where + "の数字「" + number +
+               "」が抽せん数字「" + drawn + "」" + (mini ? "の下2桁" : "") + "と違います";
+    }
+
+    // "ナンバーズ3抽せん数字,188"
+    std::optional<std::string> ReadDigits(const std::vector<std::string>& f, int line) {
+        const std::string label = DigitsLabel(*game);
+        const std::string number = f.size() > 1 ? f[1] : std::string();
+        if (number.size() != std::size_t(game->digits) || !AllDigits(number))
+            return label + Q(number) + "が" + std::to_string(game->digits) + "桁の数字ではありません";
+        if (digitsLine != 0) {
+            const std::string first = DigitsOf(draw, *game);
+            if (number == first) return std::nullopt;
+            return Name() + "の" + label + "の行が2つあり、「" + first + "」（" + std::to_string(digitsLine) +
+                   "行目）と「" + number + "」が食い違っています";
+        }
+        // A straight or mini line read before the digits is checked here; one read after them
+        // is checked when it is read, so the order of these lines does not matter.
+        for (const PrizeKind kind : {PrizeKind::Straight, PrizeKind::Mini}) {
+            const LineNumber& own = lineNumber[std::size_t(kind)];
+            if (own.line == 0) continue;
+            if (auto reason = NumberMismatch(kind, own.digits, number, "（" + std::to_string(own.line) + "行目）"))
+                return reason;
+        }
+        digitsLine = line;
+        // The characters '0'…'9' are stored as the digits 0…9.
+        for (std::size_t i = 0; i < number.size(); ++i) draw.digits[i] = number[i] - '0';
+        return std::nullopt;
+    }
+
+    // "ストレート,188,62口,87100円", "ボックス,253口,29000円"
+    std::optional<std::string> ReadPrize(PrizeKind kind, const std::vector<std::string>& f, int line) {
+        const std::size_t k = std::size_t(kind);
+        const std::string name(kKinds[k]);
+        // The units and the yen are the last two fields; a single field such as "該当なし" stands for
+        // both figures, so it is read as the units and as the yen.
+        std::vector<std::string> figures(f.begin() + 1, f.end());
+        if (figures.size() == 1) figures.push_back(figures[0]);
+        if (figures.size() < 2) return name + "の口数と当せん金額がありません";
+        const AmountRead yen = ParseResultAmount(figures.back());
+        const std::string& unitsText = figures[figures.size() - 2];
+        // A figure without 口 before a yen of "該当なし" is the draw's number, not a count of winners:
+        // in "ストレート,901,該当なし", 901 is not taken as units and the units stay unknown.
+        const bool unitsGiven = unitsText.ends_with("口") || ParseResultAmount(unitsText).value == std::nullopt;
+        const bool numberOnly = yen.ok && !yen.value && !unitsGiven;
+        const AmountRead units = numberOnly ? AmountRead{true, std::nullopt} : ParseResultAmount(unitsText);
+        if (!units.ok) return name + "の口数" + Q(unitsText) + "は読めません";
+        if (!yen.ok) return name + "の当せん金額" + Q(figures.back()) + "は読めません";
+        if (auto bound = AmountBoundError(name + "の口数", units.value, false)) return bound;
+        if (auto bound = AmountBoundError(name + "の当せん金額", yen.value, true)) return bound;
+        // The number before the figures is the draw's own: all its digits in "ストレート,188,62口,87100円",
+        // the last two in "ミニ,19,…". The other kinds give none.
+        const std::size_t figuresAt = figures.size() - (numberOnly ? 1 : 2);
+        const int width = kind == PrizeKind::Straight ? game->digits : kind == PrizeKind::Mini ? game->miniDigits : 0;
+        if (figuresAt > 0 && figures[0].size() == std::size_t(width) && AllDigits(figures[0])) {
+            if (draw.complete(*game)) {
+                if (auto reason = NumberMismatch(kind, figures[0], DigitsOf(draw, *game), "")) return reason;
+            }
+            lineNumber[k] = LineNumber{figures[0], line};
+        }
+        // A repeated prize line must give the same units and yen as the first one.
+        const Prize read{units.value, yen.value};
+        if (prizeLine[k] != 0) {
+            if (result.prizes[k] == read) return std::nullopt;
+            return Name() + "の" + name + "の行が2つあり、" + std::to_string(prizeLine[k]) +
+                   "行目と口数・当せん金額が食い違っています";
+        }
+        prizeLine[k] = line;
+        result.prizes[k] = read;
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 // Only the first non-blank record decides: a block mark, or a draw heading of any game.
@@ -87,8 +198,6 @@
     CsvParseResult result;
     result.carriesResults = true;
     result.digits = game.digits;
-    const std::string label = std::string(game.name) + "抽せん数字";
-    const auto digitsOf = [&game](const Draw& d) { return DigitsOf(d, game); };
     // The block's part being read: before any game's label the prize lines
     // are the first game's.
     enum class Part { Unlabelled, Own, Other };
@@ -107,19 +216,9 @@
 
     enum class State { BeforeBlock, InBlock, Skipping };
     State state = State::BeforeBlock;
-    Draw draw;
-    DrawResult drawResult;
+    OpenBlock block(game);
+    // The line of the open block's heading; zero while no block is open.
     int blockLine = 0;
-    // Where the block said each thing first, to tell a repeat that agrees
-    // from one that contradicts it (a file whose last line would win).
-    int digitsLine = 0;
-    // Zero means the kind has no line yet in this block.
-    std::array<int, kPrizeKindCount> prizeLine{};
-    int straightNumberLine = 0;
-    std::string straightNumber;
-    int miniNumberLine = 0;
-    std::string miniNumber;  // the ミニ line's own two digits
-    const auto drawName = [&] { return "第" + std::to_string(draw.drawNo) + "回"; };
     // Indexed by draw number across the whole file, for the duplicate-draw check; the range check
     // on the number keeps the index within its kMaxDrawNo + 1 slots.
     std::vector<int> firstLineOf(std::size_t(kMaxDrawNo) + 1, 0);
@@ -127,11 +226,11 @@
     auto finish = [&]() -> std::optional<std::string> {
         // No block is open, for example a mark before any heading, so there is nothing to end.
         if (blockLine == 0) return std::nullopt;
-        if (!draw.complete(game)) return drawName() + "の" + label + "の行がありません";
+        if (!block.draw.complete(game)) return block.Name() + "の" + DigitsLabel(game) + "の行がありません";
         // The draw is always output once complete; its result only when something was read for it.
-        SettleResult(drawResult, draw.digits, game);
-        result.draws.push_back(draw);
-        if (!drawResult.empty()) result.results.push_back(drawResult);
+        SettleResult(block.result, block.draw.digits, game);
+        result.draws.push_back(block.draw);
+        if (!block.result.empty()) result.results.push_back(block.result);
         blockLine = 0;
         return std::nullopt;
     };
@@ -171,23 +270,12 @@
                 return fail(record.line, "第" + std::to_string(value) + "回が2回あります（" +
                                              std::to_string(firstLineOf[std::size_t(value)]) + "行目と同じです）");
             firstLineOf[std::size_t(value)] = record.line;
-            // Every first-seen line and number is reset so that no check carries over from the
-            // previous block.
-            draw = Draw{};
-            draw.drawNo = value;
-            digitsLine = 0;
-            prizeLine = {};
-            straightNumberLine = 0;
-            straightNumber.clear();
-            miniNumberLine = 0;
-            miniNumber.clear();
-            drawResult = DrawResult{};
-            drawResult.drawNo = value;
+            block = OpenBlock(game, value);
             // A heading of the game's alone opens its part.
             part = f[0].ends_with(std::to_string(game.id)) && !ownUnlabelled ? Part::Own : Part::Unlabelled;
             // The draw date follows the heading; a field with figures that is
             // no whole date of the draws' years is refused, not passed over.
-            for (std::size_t i = 1; i < f.size() && drawResult.date.empty(); ++i) {
+            for (std::size_t i = 1; i < f.size() && block.result.date.empty(); ++i) {
                 // A field with no digit at all, such as a weekday alone, is passed over; the loop
                 // stops at the first date read.
                 if (std::none_of(f[i].begin(), f[i].end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
@@ -197,7 +285,7 @@
                                 "抽せん日" + Q(f[i]) +
                                     (IsDateWithoutYear(f[i]) ? "には年がありません"
                                                              : "は日付として読めません（曜日も日付と同じものに）"));
-                drawResult.date = *date;
+                block.result.date = *date;
             }
             blockLine = record.line;
             state = State::InBlock;
@@ -234,95 +322,22 @@
                 if (last.ends_with("まで")) last.resize(last.size() - std::string_view("まで").size());
                 // The deadline must come after the draw date; with no date read, any readable date
                 // is taken, since every non-empty string sorts after an empty one.
-                if (const auto date = ParseResultDate(last); date && *date > drawResult.date)
-                    drawResult.claimDeadline = *date;
+                if (const auto date = ParseResultDate(last); date && *date > block.result.date)
+                    block.result.claimDeadline = *date;
             }
             continue;
         }
         // This check comes before the prize kinds are looked up, so the digits line is never taken
         // for a prize line.
         if (StartsWith(f[0], game.name)) {
-            const std::string number = f.size() > 1 ? f[1] : std::string();
-            const std::string width = std::to_string(game.digits) + "桁";
-            if (number.size() != std::size_t(game.digits) || !AllDigits(number))
-                return fail(record.line, label + Q(number) + "が" + width + "の数字ではありません");
-            if (digitsLine != 0) {
-                if (number == digitsOf(draw)) continue;
-                return fail(record.line, drawName() + "の" + label + "の行が2つあり、「" + digitsOf(draw) + "」（" +
-                                             std::to_string(digitsLine) + "行目）と「" + number +
-                                             "」が食い違っています");
-            }
-            // A straight or mini line read before the digits is checked here; one read after them
-            // is checked when it is read, so the order of these lines does not matter.
-            if (!straightNumber.empty() && straightNumber != number)
-                return fail(record.line, drawName() + "のストレートの行（" + std::to_string(straightNumberLine) +
-                                             "行目）の数字「" + straightNumber + "」が抽せん数字「" + number +
-                                             "」と違います");
-            if (!miniNumber.empty() && miniNumber != number.substr(std::size_t(game.digits - game.miniDigits)))
-                return fail(record.line, drawName() + "のミニの行（" + std::to_string(miniNumberLine) +
-                                             "行目）の数字「" + miniNumber + "」が抽せん数字「" + number +
-                                             "」の下2桁と違います");
-            digitsLine = record.line;
-            // The characters '0'…'9' are stored as the digits 0…9.
-            for (std::size_t i = 0; i < number.size(); ++i) draw.digits[i] = number[i] - '0';
+            if (auto reason = block.ReadDigits(f, record.line)) return fail(record.line, *reason);
             continue;
         }
         const auto kind = std::find(kKinds.begin(), kKinds.end(), f[0]);
         if (kind == kKinds.end() || (*kind == "ミニ" && !game.offers(TicketKind::Mini)))
             return fail(record.line, Q(f[0]) + "の行は読めません");
-        Prize& prize = drawResult.prizes[std::size_t(kind - kKinds.begin())];
-        // The units and the yen are the last two fields; "該当なし" alone stands for both.
-        std::vector<std::string> figures(f.begin() + 1, f.end());
-        // A single field such as "該当なし" stands for both figures, so it is read as the units and as
-        // the yen.
-        if (figures.size() == 1) figures.push_back(figures[0]);
-        if (figures.size() < 2) return fail(record.line, std::string(*kind) + "の口数と当せん金額がありません");
-        // "ストレート,901,該当なし": with no winner the number stands before 該当なし.
-        const AmountRead yen = ParseResultAmount(figures.back());
-        const std::string& unitsText = figures[figures.size() - 2];
-        // A figure without 口 before a yen of "該当なし" is the draw's number, not a count of winners:
-        // in "ストレート,901,該当なし", 901 is not taken as units and the units stay unknown.
-        const bool unitsGiven = unitsText.ends_with("口") || ParseResultAmount(unitsText).value == std::nullopt;
-        const AmountRead units =
-            yen.ok && !yen.value && !unitsGiven ? AmountRead{true, std::nullopt} : ParseResultAmount(unitsText);
-        if (!units.ok)
-            return fail(record.line, std::string(*kind) + "の口数" + Q(figures[figures.size() - 2]) + "は読めません");
-        if (!yen.ok) return fail(record.line, std::string(*kind) + "の当せん金額" + Q(figures.back()) + "は読めません");
-        if (auto bound = AmountBoundError(std::string(*kind) + "の口数", units.value, false))
-            return fail(record.line, *bound);
-        if (auto bound = AmountBoundError(std::string(*kind) + "の当せん金額", yen.value, true))
-            return fail(record.line, *bound);
-        // "ストレート,188,62口,87100円": the number before the figures is the
-        // draw's own.
-        const std::size_t figuresAt = figures.size() - (yen.ok && !yen.value && !unitsGiven ? 1 : 2);
-        if (*kind == "ストレート" && figuresAt > 0 && figures[0].size() == std::size_t(game.digits) &&
-            AllDigits(figures[0])) {
-            if (draw.complete(game) && figures[0] != digitsOf(draw))
-                return fail(record.line, drawName() + "のストレートの行の数字「" + figures[0] + "」が抽せん数字「" +
-                                             digitsOf(draw) + "」と違います");
-            straightNumber = figures[0];
-            straightNumberLine = record.line;
-        }
-        // "ミニ,19,…": the number before the figures is the draw's last two digits.
-        if (*kind == "ミニ" && figuresAt > 0 && figures[0].size() == std::size_t(game.miniDigits) &&
-            AllDigits(figures[0])) {
-            if (draw.complete(game) && figures[0] != digitsOf(draw).substr(std::size_t(game.digits - game.miniDigits)))
-                return fail(record.line, drawName() + "のミニの行の数字「" + figures[0] + "」が抽せん数字「" +
-                                             digitsOf(draw) + "」の下2桁と違います");
-            miniNumber = figures[0];
-            miniNumberLine = record.line;
-        }
-        const std::size_t k = std::size_t(kind - kKinds.begin());
-        // A repeated prize line must give the same units and yen as the first one, or the import
-        // fails.
-        if (prizeLine[k] != 0) {
-            if (prize.winners == units.value && prize.yen == yen.value) continue;
-            return fail(record.line, drawName() + "の" + std::string(*kind) + "の行が2つあり、" +
-                                         std::to_string(prizeLine[k]) + "行目と口数・当せん金額が食い違っています");
-        }
-        prizeLine[k] = record.line;
-        prize.winners = units.value;
-        prize.yen = yen.value;
+        if (auto reason = block.ReadPrize(PrizeKind(kind - kKinds.begin()), f, record.line))
+            return fail(record.line, *reason);
     }
     // A reader error is reported before the last block is ended.
     if (reader.error()) return fail(reader.error()->line, reader.error()->reason);
